The physics benchmark has two runs: walking figures alone, and the same walkers plus eight colliding figures that mix falling, bouncing and walking into a pillar. When the second run slows down, its figure cannot say which kind of collision became slower.

Please let the benchmark also time each of the three kinds by itself, on top of the usual walkers and away from the rooms where those start. The two present runs must keep their argument numbers and workloads, so that earlier results stay comparable. Every result should state which run it is and how many colliding figures it had.

The benchmark chooses its load with one test: `state.range(0) != 0 ? 8 : 0`. Argument 0 gives no colliding figures and argument 1 gives eight. Those eight are a fixed mix decided by index. Indices 0 to 3 stand and fall, indices 4 and 5 do the same with `bouncy` set, and indices 6 and 7 play WALK at the pillar.

The three kinds probably exercise different parts of the motion code: landing on a floor, reversing a velocity, and being stopped by a solid box. The mixed run adds all of that into one ticks-per-second value. If that value drops, the only comparison available is with the walkers alone, and that says a collision became slower without saying which one. Registering further arguments does not help today, because an argument of 2 is also non-zero and would simply repeat the same mix of eight.

What I need is a description of each run that the benchmark's argument selects. I use a small table whose entries hold a label and the number of fallers, balls and pillar walkers. Entry 0 has no colliding figures and entry 1 has four, two and two, which is exactly today's mix. Entries 2, 3 and 4 each have four figures of a single kind. The argument is the index into the table, and the registration takes its upper bound from the table's size, so the two cannot drift apart.

The obvious alternative is to keep the index tests and add conditions on the argument to them. The meaning of the index is currently spread over three expressions: `i < 6` in `collidingStart`, `i < 6` again for the motion, and `i == 4 || i == 5` for `bouncy`. Making each of these depend on the run as well would leave three places that must agree silently. I would rather work out the kind once, from the run and the index, and let the start position, the motion and the bounce all follow from that kind.

Another option is three separate benchmark arguments, one count per kind. That is more flexible, but it would rename the existing results, since the arguments form part of a benchmark's name. Keeping a single argument leaves the first two runs as `physicsTicks/0` and `physicsTicks/1`, which matters to anyone who compares them with saved output.

The number of figures in the single-kind runs deserves some thought. Colliding figure `i` goes into room `rooms - 1 - i`, and walker `i` starts in room `i`. With 20 rooms and 16 walkers, only rooms 16 to 19 have no walker starting in them. Eight figures of one kind would reach back to room 12 and share four rooms with walkers, whose starting x of room plus 2000 is also where the fallers and balls come down. Walkers might then run into landed figures and blur the measurement. Four figures fit exactly into the free rooms, so I choose four.

The mixed run has to stay as it is, including that sharing. Take index 5 in run 1. Today it passes `i < 6`, gets x = 14 * 4000 = 56000, starts at (58000, 4000, 2500), stands, and is bouncy. In the new form 5 is not below 4 but is below 4 + 2, so it is a ball with the same start, motion and bounce. Index 6 falls through to the pillar walker at (52700, 7000, 0) playing WALK, as it does now. The names C0 to C7 and the order of creation do not change either.

For a new run, take index 3 under argument 3. The present code would make it a faller that does not bounce, because only indices 4 and 5 are bouncy. With the table, 3 is not below 0 fallers but is below 0 + 4, so it becomes a ball starting at (66000, 4000, 2500) in room 16. The last walker, W15, starts at x = 62000, one room earlier.

The reset every 300 ticks needs the same knowledge, since it calls `collidingStart` again for each colliding figure. It must pass the same kind that was used at creation, otherwise a pillar walker in run 4 would be put back high in the air before its first tick. Deriving the kind from the run and the index in both places guarantees that, with no parallel list of kinds to keep. The velocities and the `falling` flag are cleared as before.

A bare number is a poor description once there are five runs, so each result also carries the table's label and a `colliding` counter. The count matters for reading the numbers, because the mixed run has eight colliding figures and the single-kind runs have four. Ticks per second should not be subtracted directly. The cost of a kind is the time per tick of its run minus that of run 0, and dividing by the counter gives the cost per figure. The label and the counter are additional output, and `ticks/s` and `fired` are computed as they are now.

No unit test fits a benchmark like this, but running it should show five results with arguments 0 to 4 and `colliding` values of 0, 8, 4, 4 and 4. The comment at the top also has to describe the additional runs. One limit remains: a figure that has landed probably stands still until the next reset, so the faller run measures the whole 300-tick cycle and not only the fall. That is equally true of the fallers in the mixed run, so the two remain comparable.

@@ -3,7 +3,10 @@
 // once, half every tick, each with a block for the figure walking through it) and 16
 // figures walking through their rooms, put back at the start every 300 ticks. The second
 // run adds 8 figures that keep colliding: four fall from high up and land, two bouncy
-// balls fall and bounce, and two walk into their room's pillar.
+// balls fall and bounce, and two walk into their room's pillar. The other runs add four
+// colliding figures of a single kind (fallers, balls, then walkers at the pillar), to
+// tell which kind a change in the second run comes from. The benchmark's argument is the
+// run's index in `runs`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +25,36 @@
 constexpr int triggerCount = 10;
 constexpr int walkers = 16;
 constexpr int32_t roomWidth = 4000;
+
+// What a colliding figure does: fall and land, fall and bounce, or walk into the pillar.
+enum class CollidingKind { faller, ball, pillarWalker };
+
+// One run of the benchmark: the walkers and so many colliding figures of each kind.
+struct Run {
+    const char* label;
+    int fallers;
+    int balls;
+    int pillarWalkers;
+
+    constexpr int colliding() const { return fallers + balls + pillarWalkers; }
+};
+
+// The runs, by the benchmark's argument. A run of one kind has four figures: as many as
+// there are rooms at the end of the row in which no walker starts.
+constexpr Run runs[] = {
+    {"walkers only", 0, 0, 0},
+    {"mixed collisions", 4, 2, 2},
+    {"fallers", 4, 0, 0},
+    {"bouncy balls", 0, 4, 0},
+    {"pillar walkers", 0, 0, 4},
+};
+
+// The kind of a run's colliding figure `i`: fallers first, then balls, then walkers.
+CollidingKind collidingKind(const Run& run, int i) {
+    if (i < run.fallers) return CollidingKind::faller;
+    if (i < run.fallers + run.balls) return CollidingKind::ball;
+    return CollidingKind::pillarWalker;
+}
 
 test::LevelWriter physicsLevel() {
     test::LevelWriter level;
@@ -52,10 +85,11 @@
 
 Vec3 start(int i) { return Vec3{double(i * roomWidth + 2000), 7000, 0}; }
 
-// The colliding figures, in the last rooms: fallers, balls, then walkers at the pillar.
-Vec3 collidingStart(int i) {
+// The colliding figures, one to a room from the last room back: fallers and balls high
+// up, walkers in front of the pillar.
+Vec3 collidingStart(int i, CollidingKind kind) {
     const double x = double((rooms - 1 - i) * roomWidth);
-    if (i < 6) return Vec3{x + 2000, 4000, 2500};
+    if (kind != CollidingKind::pillarWalker) return Vec3{x + 2000, 4000, 2500};
     return Vec3{x + 700, 7000, 0};
 }
 
@@ -78,15 +112,17 @@
         session->vm->objects[world.objectKey(name)][0] = ScriptValue(int64_t(100));
         figures.push_back(figure);
     }
+    const Run& run = runs[size_t(state.range(0))];
     std::vector<std::shared_ptr<Figure>> colliding;
-    for (int i = 0; i < (state.range(0) != 0 ? 8 : 0); ++i) {
+    for (int i = 0; i < run.colliding(); ++i) {
         const std::string name = "C" + std::to_string(i);
+        const CollidingKind kind = collidingKind(run, i);
         auto figure = std::make_shared<Figure>(name, test::MotionFigure::defaultType,
                                                world.resources->asset(test::MotionFigure::defaultType),
-                                               collidingStart(i), 0.0, 512, 200, std::nullopt, std::nullopt,
+                                               collidingStart(i, kind), 0.0, 512, 200, std::nullopt, std::nullopt,
                                                std::map<std::string, TextureAnim>{});
-        figure->setMotion(i < 6 ? "STAND" : "WALK", true, false, false, false);
-        figure->bouncy = i == 4 || i == 5;
+        figure->setMotion(kind == CollidingKind::pillarWalker ? "WALK" : "STAND", true, false, false, false);
+        figure->bouncy = kind == CollidingKind::ball;
         world.figures.set(name, figure);
         session->vm->objects[world.objectKey(name)][0] = ScriptValue(int64_t(100));
         colliding.push_back(figure);
@@ -97,7 +133,7 @@
         if (tick++ % 300 == 0) {
             for (int i = 0; i < walkers; ++i) figures[size_t(i)]->pos = start(i);
             for (size_t i = 0; i < colliding.size(); ++i) {
-                colliding[i]->pos = collidingStart(int(i));
+                colliding[i]->pos = collidingStart(int(i), collidingKind(run, int(i)));
                 colliding[i]->vx = colliding[i]->vy = colliding[i]->vz = 0;
                 colliding[i]->falling = false;
             }
@@ -106,7 +142,9 @@
     }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fired"] = double(world.events.size());
+    state.counters["colliding"] = double(run.colliding());
+    state.SetLabel(run.label);
 }
-BENCHMARK(physicsTicks)->Arg(0)->Arg(1);
+BENCHMARK(physicsTicks)->DenseRange(0, int64_t(std::size(runs)) - 1);
 
 }  // namespace
